The standard-error tests have a hole around NaN. In the noise-realisation test, a standard error that comes back as NaN goes straight into the median, where it can spoil the ordering and still let the comparison pass. The hand-worked covariance cases hold no parameter and use only the chi-square, although held parameters are where NaN is the right answer. We want a NaN standard error in the realisations to fail by parameter name. We also want held parameters checked, by hand-worked matrices under the Poisson statistic and by one real fit with p held.

The fault I start from is in the realisation test. Each fit's standard errors are pushed into `stdErrors[k]` with only the size of `fitStdErrors` checked, and `std::nth_element` then picks the middle value of each vector. `fitStdErrors` is documented to be NaN for a parameter held on a bound and wherever the Hessian cannot be inverted, so NaN is a value the program produces on purpose. The test has to be ready for it.

`std::nth_element` compares with `<`, and `<` is not a strict weak ordering once a NaN is in the range. The algorithm's precondition is then broken and the result is undefined. In practice the element at `e.size() / 2` is probably some finite value that is not the true middle one, or it is the NaN itself.

Take thirty standard errors for one parameter, of which twenty-nine are 0.02 and one is NaN. With the present lines the NaN goes in, the middle element is most likely still 0.02, and the ratio to the spread looks healthy. The test passes although one fit in thirty has no standard error. With a finiteness assertion before the push, the same input stops the test at that realisation and names the parameter.

I could skip the NaN values and take the median of the rest, but that would make the test quieter about exactly the failure it should report. These two patterns are chosen away from the isotropy bound, and their other parameters lie inside their ranges, so every fit should give seven finite numbers. An assertion states that directly. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the median means nothing after the first NaN.

The other half of the gap is that nothing here checks a held parameter, where NaN is the correct answer. `covarianceFromHessian` takes an optional vector of free parameters and an optional statistic, and the parameterised test calls it with neither. The table's NaN rows therefore cover only whole matrices that come out as NaN: too few pixels, a singular Hessian, a negative diagonal. A mistake that put the inverse back into the wrong rows, or that inverted the full matrix before blanking the held part, would go unnoticed.

I add the two arguments to `covariance_case` as trailing members with default initialisers. The present rows stay as they are and still mean all parameters free under the chi-square. The body of the test also has to stop assuming two parameters, because two held cases need three. I derive `n` from the size of the Hessian instead of adding a count to every row, and I check the size of the expected matrix too, so that a badly typed row fails instead of being read past its end.

The numbers follow from the documented formula. Under Poisson the covariance is 2 (k H)^-1 with no reduced chi-square. For [[2, 1], [1, 2]] and 6 pixels that is a third of the inverse, so 2/9 on the diagonal and -1/9 off it. The present chi-square row with the same matrix and pixel count and a chi-square of 2 expects 2/3 and -1/3. The new row passes a statistic of 7, so code that still multiplied by it would miss clearly.

For the held case I put the same 2 by 2 matrix around a middle parameter that is held, whose own diagonal is -1 and whose couplings are 5 and 7. With 10 pixels the free corners must be 0.2 times the small inverse, 0.4/3 and -0.2/3, and the middle row and column must be NaN. Inverting the full matrix first would give different corners, and checking the held diagonal for positivity would give NaN everywhere.

Two further rows separate the kinds of singularity. The matrix of four ones gives no covariance when both parameters are free, as the present "singular" row says, but with the second one held its free part is just 1 and the variance is 0.2 for 10 pixels. Conversely, a three-parameter matrix whose free part is those same four ones must give NaN throughout, even though one parameter is held.

I keep the finite held rows to the Poisson statistic deliberately. Under the chi-square the factor contains k - n, and the description of n can be read as all parameters or as the free ones only. I do not want a test to settle that by guesswork. The singular held row can use the chi-square, because its answer is NaN under either reading.

The matrices alone do not show that a processing passes the right set of free parameters on. So I also simulate the first pattern once with a Porod model whose p is held at 3.8 through `fix`, and process it. The fitted p must stay at 3.8, and its standard error and its row and column of `fitCovariance` must be NaN. The remaining covariances must be finite, and the other standard errors must be positive. This relies on a parameter held by `fix` counting among the held ones that the result's description mentions, which it probably does, since holding a value leaves the fit no room to move it.

The ratio limits, the seeds and the patterns of the realisation test stay untouched, so the agreement it asks for is as strict as before. The comment above that test should say why a finite value is required, and the opening comment of the file should mention the held parameter. Otherwise a later reader could take the assertion for decoration and replace it with a filter.

@@ -1,5 +1,6 @@
 // The standard errors of the fit against numbers worked out by hand and against the
-// spread of fits over many noise realisations of one simulated pattern.
+// spread of fits over many noise realisations of one simulated pattern; and their absence
+// (NaN) for a parameter that the fit holds.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -16,6 +17,8 @@
     double chi2;
     int32_t pixels;
     std::vector<double> expected;  // NaN entries: no covariance
+    std::vector<bool> free = {};   // empty: all of them
+    fit_statistic statistic = fit_statistic::chiSquare;
 };
 
 void PrintTo(const covariance_case& c, std::ostream* os) { *os << c.what; }
@@ -28,6 +31,12 @@
 // - entries many orders apart, as the Porod Hessian's are: diag(1e-12, 1e6) with an
 //   off-diagonal of correlation 0.5, k 102, chi2 1: 2 / 100 times the inverse, whose
 //   diagonal is (1 / (1 - 0.25)) / diag and off-diagonal -0.5 / 0.75 / sqrt(1e-12 1e6).
+// Under Poisson 2 (k H)^-1 = 2 / k H^-1, whatever the statistic's value; with parameters
+// held, the inverse is that of the free part, and the held rows and columns are NaN:
+// - [[2, 1], [1, 2]], k 6: 1 / 3 times [[2, -1], [-1, 2]] / 3;
+// - the same matrix around a held parameter, whose own entries must not matter, k 10:
+//   0.2 times [[2, -1], [-1, 2]] / 3 in the corners;
+// - four ones with the second parameter held, k 10: the free part is 1, 0.2 times 1.
 const covariance_case covarianceCases[] = {
     {"diagonal", {2, 0, 0, 8}, 1.2, 12, {0.12, 0, 0, 0.03}},
     {"correlated", {2, 1, 1, 2}, 2.0, 6, {2.0 / 3, -1.0 / 3, -1.0 / 3, 2.0 / 3}},
@@ -39,6 +48,27 @@
     {"no more pixels than parameters", {2, 0, 0, 8}, 1.0, 2, {nan, nan, nan, nan}},
     {"singular", {1, 1, 1, 1}, 1.0, 10, {nan, nan, nan, nan}},
     {"negative diagonal", {-1, 0, 0, 1}, 1.0, 10, {nan, nan, nan, nan}},
+    {"Poisson", {2, 1, 1, 2}, 7.0, 6, {2.0 / 9, -1.0 / 9, -1.0 / 9, 2.0 / 9}, {}, fit_statistic::poisson},
+    {"held between two free",
+     {2, 5, 1, 5, -1, 7, 1, 7, 2},
+     7.0,
+     10,
+     {0.4 / 3, nan, -0.2 / 3, nan, nan, nan, -0.2 / 3, nan, 0.4 / 3},
+     {true, false, true},
+     fit_statistic::poisson},
+    {"singular only with the held one",
+     {1, 1, 1, 1},
+     7.0,
+     10,
+     {0.2, nan, nan, nan},
+     {true, false},
+     fit_statistic::poisson},
+    {"singular free part",
+     {1, 0, 1, 0, 4, 0, 1, 0, 1},
+     1.0,
+     10,
+     {nan, nan, nan, nan, nan, nan, nan, nan, nan},
+     {true, false, true}},
 };
 
 class CovarianceFromHessian : public ::testing::TestWithParam<covariance_case> {};
@@ -48,9 +78,12 @@
 TEST_P(CovarianceFromHessian, MatchesTheHandWorkedMatrix)
 {
     const covariance_case& c = GetParam();
-    const std::vector<double> covariance = covarianceFromHessian(c.hessian, 2, c.chi2, c.pixels);
-    ASSERT_EQ(covariance.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
+    const size_t n = static_cast<size_t>(std::lround(std::sqrt(static_cast<double>(c.hessian.size()))));
+    ASSERT_EQ(c.expected.size(), n * n);
+    const std::vector<double> covariance =
+        covarianceFromHessian(c.hessian, n, c.chi2, c.pixels, c.free, c.statistic);
+    ASSERT_EQ(covariance.size(), n * n);
+    for (size_t i = 0; i < n * n; ++i) {
         if (std::isnan(c.expected[i]))
             EXPECT_TRUE(std::isnan(covariance[i])) << i;
         else
@@ -66,6 +99,8 @@
 // 1 / sqrt(2 * 29) = 13 %, so agreement is asked within 35 % (2.7 of those); the
 // uncertainties of the results table (sqrt(|chi2 - 1| / H(k, k))) miss by factors of 2 to 5
 // here, and a covariance that left out the factor 2 or the reduced chi-square would too.
+// No parameter of these patterns ends on a bound, so every standard error must be finite;
+// a NaN would also leave the median below without an order to be taken from.
 TEST(FitStandardErrors, MatchTheSpreadOverNoiseRealisations)
 {
     const porod model(64.0);
@@ -88,6 +123,8 @@
             for (size_t k = 0; k < 7; ++k) {
                 sum[k] += r.fit[k];
                 sumSquares[k] += r.fit[k] * r.fit[k];
+                ASSERT_TRUE(std::isfinite(r.fitStdErrors[k]))
+                    << model.parameterNames[k] << ", realisation " << i;
                 stdErrors[k].push_back(r.fitStdErrors[k]);
             }
         }
@@ -102,3 +139,34 @@
         }
     }
 }
+
+// A parameter held at its value has no standard error and no covariance with the others,
+// which keep theirs.
+TEST(FitStandardErrors, LeaveOutAHeldParameter)
+{
+    porod model(64.0);
+    ASSERT_TRUE(model.fix("p", 3.8));
+    const size_t held = model.indexOf("p");
+    detector_frame frame(64, 1.0);
+    model.simulate({2e6, 3.8, 0.0, 1.4, 1.4, 31.4, 32.6}, frame, 0.05, 2000);
+    frame.loaded = true;
+    processing_result r;
+    capturedStdout([&] { r = processFrame(model, frame); });
+    ASSERT_EQ(r.status, "ok");
+    ASSERT_EQ(r.fitStdErrors.size(), 7u);
+    ASSERT_EQ(r.fitCovariance.size(), 49u);
+    EXPECT_NEAR(r.fit[held], 3.8, 1e-12);
+    for (size_t k = 0; k < 7; ++k) {
+        if (k == held)
+            EXPECT_TRUE(std::isnan(r.fitStdErrors[k]));
+        else
+            EXPECT_GT(r.fitStdErrors[k], 0.0) << model.parameterNames[k];
+        for (size_t j = 0; j < 7; ++j) {
+            const double entry = r.fitCovariance[k * 7 + j];
+            if (k == held || j == held)
+                EXPECT_TRUE(std::isnan(entry)) << k << ", " << j;
+            else
+                EXPECT_TRUE(std::isfinite(entry)) << k << ", " << j;
+        }
+    }
+}
